The customer card's tests check a successful save only when the customer already has a consultation of the article, and that consultation is the one row in the table. A save that overwrote another customer's price, or the same customer's price of another article, would go unnoticed, and so would a first price that is not stored properly. Please cover a customer's first price for an article, the next price entered on the same card replacing it, and other consultations staying untouched by a save. These prices are quoted to customers, so a misplaced one matters.

The test of a successful save puts one consultation in the table, for C1 and A1 at price 10 by rui, and keeps its id. After the operator confirms 14,5, the test compares the whole of consultas() with one line built from that id. This pins down that the row is reused, the note emptied, the operator replaced and the date moved to Agora. As the table holds a single row, however, the comparison says nothing about which rows a save is allowed to touch.

Take a faulty save that picks the row by article alone. With the present data it finds the one row of A1, writes 14,5 and ana into it, and the comparison passes. A save that picks the row by customer alone passes as well, since C1 also has just one row. The header of FrmClientes says that the price is stored as the customer's consultation of the article, so both parts of that pair matter, and the present data can tell neither of them apart.

The other gap is the first price. The only other test here that confirms a price renames kvr_Precos_Clientes to kvr_Fora before the last click, so its save is meant to fail. A customer who has never been quoted an article is the ordinary starting point for this card, and the case where a row has to be added is not covered by either of these two tests.

For the first gap I extend the existing test instead of writing a second one beside it. Once the id is taken, I add a consultation for C2 and A1 and one for C1 and B2, both at price 10 by rui, and remember those two lines as consultas() gives them. After the save, the expected list is the rewritten line followed by the two remembered ones. The order is safe because consultas() reads by Id_Preco and the C1 and A1 row is inserted first.

With those rows in place, the faulty save by article alone has two candidates. If it writes to both, the C2 line shows 14,5 and ana where 10 and rui are expected, and the comparison fails. A correct save gives the old id with C1, A1, 14,5, an empty note, ana and Agora, and then the two other lines exactly as they were. The checks on the signal, the cleared price and the history stay as they stand.

For the first price I write a data-driven test over three pairs: C1 with A1, C2 with A1, and C1 with B2. In each row, the other two pairs get a consultation and the pair under test gets none. A save that wrongly settles for a neighbour's row then leaves two rows where three are expected. Using C1 with A1 alone would be shorter, but it would not show that the customer and the article the card was opened with are the ones that get stored.

The same test then enters a second price on the same card. This belongs with the first one, because the row being rewritten is now one the card has added itself, not one inserted by SQL. For C2 and A1, the first pass confirms 14,5 and expects a third row with C2, A1, 14,5, ana and Agora. The second pass confirms 8,5 and expects still three rows, with the third carrying the same id and the price 8,5. If the card added a row on every save, the count would be four and the test would stop there.

I leave one field out of the comparison for the added row, namely the note. When a row is rewritten the note has to become empty, and the existing test already checks that. For a new row there is no old note to clear, and whether the card stores an empty text or a null there is something I would have to confirm before demanding either. So I compare customer, article and price, then operator and date, and say in a comment why the note is skipped.

The history is worth reading in both passes, because it is what the operator sees. Before any save it must hold only the pair's sales, which for C2 and A1 is the single sale at 9,00 five days before the shop's fixed day. After the first save, the consultation of Agora at 14,50 heads the list and the sale follows. After the second, the 14,50 line must be replaced by 8,50. I choose prices with one decimal so that the grid's two-decimal text is simply the typed text with a zero added.

Both the new test and the failing save need the same steps: bring the second tab to the front, type the price, click btConf, type the operator code, move to cmp(9) and type the password. I put them in one helper beside escreve and let the failing save use it. The helper stops short of clicking btConfUt, because the failing save has to rename the table between the typing and that click. A helper that also made the last click would not serve it.

I do not move the rewriting test onto that helper. That test checks the card between the steps, and folding the steps together would either lose those checks or load them onto the other tests. In the failing save nothing changes in substance: the same price 14 is typed, the same controls are used in the same order, and the rename still comes after them.

The signal count closes the new test: two successful saves on one card must emit MeuVoltaCarregar twice, since the main window's consultation grid follows that signal. The comment at the top of the file also needs a small correction, because it speaks of a new price stored as the customer's consultation without telling the two cases apart. No program code is involved, so if one of the new checks ever fails, the place to look is most likely the card's Grava.

@@ -1,6 +1,7 @@
 // The customer card: the customer's block, the price history of an article (newest sales and
 // every consultation), the entries of a customer and an article with their pick lists, a new
-// price stored as the customer's consultation after an operator confirms, its refusals, Esc.
+// price stored after an operator confirms, as the customer's first consultation of the article or
+// over the one already there, its refusals, Esc.
 
 #include "Controls.h"
 #include "DialogScript.h"
@@ -140,6 +141,18 @@
         campo(nome)->setFocus();
         campo(nome)->setText(QString());
         Controls::type(valor);
+    }
+
+    // Enters a new price and the operator's code and password. The last click, on btConfUt, is
+    // left to the test, which may first change what the save will find.
+    void preparaGravacao(const QString &preco)
+    {
+        controlo<QTabWidget>(QStringLiteral("TabControl"))->setCurrentIndex(1);
+        escreve(QStringLiteral("cmp(1)"), preco);
+        Controls::click(controlo(QStringLiteral("btConf")));
+        Controls::type(PriceEntryShop::Operador);
+        campo(QStringLiteral("cmp(9)"))->setFocus();
+        Controls::type(PriceEntryShop::Senha);
     }
 
 private Q_SLOTS:
@@ -224,6 +237,10 @@
         // Kept to show that the save reuses this row: the same id must come back with the new
         // values.
         const QString id = consultas().at(0).section(u'|', 0, 0);
+        // The same article for another customer, and another article for the same customer.
+        consulta(QStringLiteral("C2"), QStringLiteral("A1"), 30, 10, QStringLiteral("rui"));
+        consulta(QStringLiteral("C1"), QStringLiteral("B2"), 30, 10, QStringLiteral("rui"));
+        const QStringList outras = consultas().mid(1);
         abre(QStringLiteral("C1"), QStringLiteral("A1"));
         // Attached once the card is open, so it counts only what the save emits.
         QSignalSpy gravou(m_janela.data(), &FrmClientes::MeuVoltaCarregar);
@@ -242,9 +259,9 @@
         Controls::click(controlo(QStringLiteral("btConfUt")));
         waitForPostedEvents();
 
-        // Still a single row with the old id: price 10 became 14,5, the note was emptied, rui
-        // became ana and the date moved from 30 days back to Agora.
-        QCOMPARE(consultas(), QStringList{id + "|C1|A1|14,5||ana|" + texto(Agora)});
+        // No row was added. In the one with the old id, price 10 became 14,5, the note was emptied,
+        // rui became ana and the date moved from 30 days back to Agora; the others are untouched.
+        QCOMPARE(consultas(), QStringList{id + "|C1|A1|14,5||ana|" + texto(Agora)} + outras);
         QVERIFY(w().VoltaCarregar);
         QCOMPARE(gravou.count(), 1);
         QVERIFY(campo(QStringLiteral("cmp(1)"))->text().isEmpty());
@@ -257,6 +274,63 @@
         // Dates and prices contain no letter C, so the filter counts consultations by their kind:
         // the old one at 10 must be gone.
         QCOMPARE(historico().filter(QStringLiteral("|C")).size(), 1);
+    }
+
+    // The sales are those the history shows for the pair while it has no consultation.
+    void aFirstPriceIsAddedAndTheNextRewritesIt_data()
+    {
+        QTest::addColumn<QString>("cliente");
+        QTest::addColumn<QString>("artigo");
+        QTest::addColumn<QStringList>("vendas");
+
+        QTest::newRow("several sales")
+            << "C1"
+            << "A1" << QStringList{dia(10) + "|13,00|V", dia(20) + "|11,50|V"};
+        QTest::newRow("another customer") << "C2"
+                                          << "A1" << QStringList{dia(5) + "|9,00|V"};
+        QTest::newRow("another article") << "C1"
+                                         << "B2" << QStringList{dia(1) + "|6,00|V"};
+    }
+    void aFirstPriceIsAddedAndTheNextRewritesIt()
+    {
+        QFETCH(QString, cliente);
+        QFETCH(QString, artigo);
+        QFETCH(QStringList, vendas);
+
+        // The other pairs have a consultation each, which the save must not take for its own.
+        const QStringList pares = {"C1|A1", "C2|A1", "C1|B2"};
+        for (const QString &par : pares) {
+            if (par != cliente + u'|' + artigo)
+                consulta(par.section(u'|', 0, 0), par.section(u'|', 1), 30, 10);
+        }
+        const QStringList antes = consultas();
+        abre(cliente, artigo);
+        QCOMPARE(historico(), vendas);
+        QSignalSpy gravou(m_janela.data(), &FrmClientes::MeuVoltaCarregar);
+
+        QString id;
+        // One decimal each, so that the grid shows the typed text and a zero.
+        const QStringList precos = {"14,5", "8,5"};
+        for (const QString &preco : precos) {
+            preparaGravacao(preco);
+            Controls::click(controlo(QStringLiteral("btConfUt")));
+            waitForPostedEvents();
+
+            const QStringList depois = consultas();
+            QCOMPARE(depois.size(), antes.size() + 1);
+            QCOMPARE(depois.mid(0, antes.size()), antes);
+            // The note is left out: a new row has no old one to clear.
+            const QStringList campos = depois.last().split(u'|');
+            QCOMPARE(campos.mid(1, 3), (QStringList{cliente, artigo, preco}));
+            QCOMPARE(campos.mid(5), (QStringList{PriceEntryShop::Operador, texto(Agora)}));
+            // The second price goes into the row that the first one added.
+            if (id.isEmpty())
+                id = campos.at(0);
+            QCOMPARE(campos.at(0), id);
+            const QString nova = Agora.toString("dd-MM-yyyy") + "|" + preco + "0|C";
+            QCOMPARE(historico(), QStringList{nova} + vendas);
+        }
+        QCOMPARE(gravou.count(), 2);
     }
 
     // Each row spoils one thing and keeps the others valid, so the message and the focused field
@@ -445,12 +519,7 @@
     {
         abre(QStringLiteral("C1"), QStringLiteral("A1"));
         QSignalSpy gravou(m_janela.data(), &FrmClientes::MeuVoltaCarregar);
-        controlo<QTabWidget>(QStringLiteral("TabControl"))->setCurrentIndex(1);
-        escreve(QStringLiteral("cmp(1)"), QStringLiteral("14"));
-        Controls::click(controlo(QStringLiteral("btConf")));
-        Controls::type(PriceEntryShop::Operador);
-        campo(QStringLiteral("cmp(9)"))->setFocus();
-        Controls::type(PriceEntryShop::Senha);
+        preparaGravacao(QStringLiteral("14"));
         // With the table renamed away, the save's statement fails in the database. This happens
         // only after the card has opened, because opening reads the history.
         db().Executa(QStringLiteral("ALTER TABLE kvr_Precos_Clientes RENAME TO kvr_Fora"));
